The tests that give a rating browser its own answer all repeat the same plumbing. Each one gets at the in-memory browser in its own way, cuts the deal number out of the request address and counts the request for the marketplace, before it reaches the one thing it is about. A case that forgets the count leaves the marketplace's figures wrong. The same list of three deals is also spelled out twice, and one test casts to reach the list browser. Each test should state only what is special about its answer, with the same checks, test names and outcomes as today.

Three places in these tests replace what a rating browser does when it is told to navigate: the set-up that leaves 甲 loading, the table of login-page answers, and the deal that is rated elsewhere. Each of them assigns `onNavigate` by hand. Each handler begins with the same statement, which cuts the field between `sDealId=` and `&` out of the address and increments `market.ratingsOf` for it. Only after that comes the part that the test is about.

The way to reach the browser is repeated too, and in two forms. Two of the places apply `static_cast<MemoryBrowser&>` to what `browserNamed` returns. The third calls `browserNamed` only for its side effect of creating the browser, and then indexes `browsers` with the same name. Both forms reach the same object, because the fixture's `browserNamed` returns the element that it keeps in that map. A reader has to work that out before seeing that the two forms mean the same thing.

The repeated count matters beyond its length. Setting `onNavigate` replaces the fixture's usual handler, so `Market::rate` no longer runs for that browser and the count has to be made by whoever replaces it. A new case that leaves the statement out still compiles, and `ratingsOf` then says that no request was sent. An expectation that a deal is never sent twice could hold for the wrong reason.

I put the shared part into one file-local function, `answerRatingsWith`. It takes the market, the browser and the answer as a function of the browser and the deal number. It does the cast, counts the request and then returns whatever the answer gives. It also returns the `MemoryBrowser&`, because the set-up for the loading case hands that reference to its tests, which later set the status or read `stops`.

The answer receives the browser as a parameter because the login-page table writes `title`, `forms` and `landedAt` on it at the moment of the navigation. I could set those three fields before the run starts, but then they would change at a different moment than they do now. A lambda that captures the reference being initialised from the same call would not be sound either. The price is an unnamed parameter in the two answers that do not need the browser, and I accept that.

A fixture class of its own between `TruthFixture` and these tests is the other obvious home for the helper. I decide against it because the tests that use it would have to name the new fixture in `TEST_F`, and their full test names would change with it. A filter or a test listing may rest on those names. A free function in the unnamed namespace needs only `market` and the result of `browserNamed`, which a test body already has at hand.

Taking a deal off the market's list is written out twice as well, once for the requests held by the slow browser and once for the deal rated elsewhere. A second small function, `takeOffTheList`, removes the rows with a given deal number. In the rated-elsewhere test I keep passing the fixed `"1001"` and not the number from the request. That test says which deal disappears, and the handler today removes 1001 whatever address it was given.

With the deal number handed to the answer, `held` no longer needs to keep addresses. Today an address that contains `sDealId=1001&` is pushed whole, and `answerHeld` cuts `1001` out of it again for every row it compares. With the new lines `1001` itself is pushed and goes straight to `takeOffTheList`. In both forms the row of 甲 leaves `market.pending`, the row of 乙 would stay if it were still there, and the count for 1001 rises by one per request. The member keeps its type, since both are `Text`, so I add a short comment saying that it now holds deal numbers.

The login-page table works out the same way. For the case titled 请登录 - 集市, `landedPath` is empty. A request for 1001 raises `ratingsOf["1001"]` to 1, sets the title, leaves `landedAt` without a value and returns a loaded status. The new lines give the same count, the same three fields and the same status, in the same order. The only difference is that the count is made in the shared function just before the answer runs.

Lifetimes need a look, because the stored handler captures both the market and the browser by reference. Both belong to the fixture, and the browsers live in a `std::map`, whose elements do not move when others are inserted. The answer is moved into the handler, so it does not depend on the temporary at the call. The login-page answer still captures the loop's case by reference, as it does now, and each turn of the loop sets the handlers of all three browsers afresh.

Two smaller repetitions belong to the same clean-up. The three deals 甲, 乙 and 丙 are spelled out identically in the login-page table and in the test of the time between two lists, so they become `threeDeals` beside `twoDeals`. The test of a list read that has not answered casts the result of `browserNamed` for 网页浏览框2, although `listBrowser()` gives that very object and the same test calls it a few lines later. The fixture's run asks for that browser when it is constructed, so the lookup finds it.

No new test is needed, since no behaviour changes and the tests themselves are what is being tidied. What pins the result down is that every expectation stays word for word. The count of 1 for 1001 while its request is still loading checks that the shared function counts once per request. The login-page cases check that the answer sees the right browser, because a title written on another one would not end the run. The rated-elsewhere expectations check that 1001 still leaves the list without being counted as taken.

@@ -8,6 +8,31 @@
 namespace {
 
 const std::vector<ListRow> twoDeals = {{"甲", "1001", "21"}, {"乙", "1002", "22"}};
+const std::vector<ListRow> threeDeals = {{"甲", "1001", "21"}, {"乙", "1002", "22"}, {"丙", "1003", "23"}};
+
+// What a rating browser does with the rating of a deal, and how its load
+// stands then.
+using RatingAnswer = std::function<LoadStatus(MemoryBrowser& browser, const Text& dealId)>;
+
+// Has a rating browser answer as the test says, not as the market would; the
+// market still counts every request.
+MemoryBrowser& answerRatingsWith(Market& market, Browser& named, RatingAnswer answer)
+{
+    // The fixture's browsers are all in memory.
+    MemoryBrowser& browser = static_cast<MemoryBrowser&>(named);
+    browser.onNavigate = [&market, &browser, answer = std::move(answer)](const Text& url) {
+        const Text dealId = textBetween(url, "sDealId=", "&");
+        ++market.ratingsOf[dealId];
+        return answer(browser, dealId);
+    };
+    return browser;
+}
+
+// The deal waits no longer, whoever rated it.
+void takeOffTheList(Market& market, const Text& dealId)
+{
+    std::erase_if(market.pending, [&](const ListRow& row) { return row.dealId == dealId; });
+}
 
 } // namespace
 
@@ -19,12 +44,11 @@
     {
         market.pending = twoDeals;
         // It records the rating only when it answers.
-        MemoryBrowser& slow = static_cast<MemoryBrowser&>(browserNamed(G("网页浏览框11")));
-        slow.onNavigate = [this](const Text& url) {
-            ++market.ratingsOf[textBetween(url, "sDealId=", "&")];
-            held.push_back(url);
-            return LoadStatus{State::Loading, {}};
-        };
+        MemoryBrowser& slow =
+            answerRatingsWith(market, browserNamed(G("网页浏览框11")), [this](MemoryBrowser&, const Text& dealId) {
+                held.push_back(dealId);
+                return LoadStatus{State::Loading, {}};
+            });
         run.onStartClicked();
         tick(9); // 甲 sent (held), 乙 taken
         run.onStopClicked();
@@ -34,12 +58,12 @@
     // The marketplace takes what it held, and answers.
     void answerHeld(MemoryBrowser& slow)
     {
-        for (const Text& url : held)
-            std::erase_if(market.pending, [&](const ListRow& row) { return row.dealId == textBetween(url, "sDealId=", "&"); });
+        for (const Text& dealId : held)
+            takeOffTheList(market, dealId);
         held.clear();
         slow.status = {State::Loaded, {}};
     }
-    std::vector<Text> held;
+    std::vector<Text> held; // the numbers of the deals whose ratings wait
 };
 
 TEST_F(StartAgain, a_rating_of_the_last_run_still_loading_is_waited_for_and_never_sent_twice)
@@ -157,18 +181,15 @@
         ends.clear();
         logBox.setText({});
         market.ratingsOf.clear();
-        market.pending = {{"甲", "1001", "21"}, {"乙", "1002", "22"}, {"丙", "1003", "23"}};
-        for (const char* name : {"网页浏览框11", "网页浏览框10", "网页浏览框9"}) {
-            MemoryBrowser& browser = static_cast<MemoryBrowser&>(browserNamed(G(name)));
-            browser.onNavigate = [&c, &browser, this](const Text& url) {
-                ++market.ratingsOf[textBetween(url, "sDealId=", "&")];
+        market.pending = threeDeals;
+        for (const char* name : {"网页浏览框11", "网页浏览框10", "网页浏览框9"})
+            answerRatingsWith(market, browserNamed(G(name)), [&c, this](MemoryBrowser& browser, const Text&) {
                 browser.title = G(c.title);
                 browser.forms = c.forms;
                 browser.landedAt =
                     c.landedPath.empty() ? std::optional<Text>() : std::optional<Text>(sites.accountBase + c.landedPath);
                 return LoadStatus{State::Loaded, {}};
-            };
-        }
+            });
         run.onStartClicked();
         tick(8 + 1);
         if (c.expired) {
@@ -187,7 +208,7 @@
 TEST_F(TruthFixture, a_list_read_that_has_not_answered_holds_the_countdown_and_stop_ends_the_run_at_once)
 {
     market.pending = twoDeals;
-    static_cast<MemoryBrowser&>(browserNamed(G("网页浏览框2"))).readsLater = true;
+    listBrowser().readsLater = true;
     run.onStartClicked();
     tick(8 + 5);
     EXPECT_EQ(run.ratingCountdown(), 2);
@@ -255,12 +276,10 @@
 TEST_F(TruthFixture, a_deal_rated_elsewhere_is_not_counted_as_taken_by_this_run)
 {
     market.pending = twoDeals;
-    browserNamed(G("网页浏览框11"));
-    browsers[G("网页浏览框11")].onNavigate = [this](const Text& url) {
-        ++market.ratingsOf[textBetween(url, "sDealId=", "&")];
-        std::erase_if(market.pending, [](const ListRow& row) { return row.dealId == "1001"; });
+    answerRatingsWith(market, browserNamed(G("网页浏览框11")), [this](MemoryBrowser&, const Text&) {
+        takeOffTheList(market, "1001");
         return LoadStatus{State::Failed, "HTTP 400"};
-    };
+    });
     run.onStartClicked();
     runToTheEnd();
     EXPECT_EQ(ends, std::vector<RunEnd>{RunEnd::Completed});
@@ -274,7 +293,7 @@
 // then, two seconds after its last rating; at every pace.
 TEST_F(TruthFixture, the_next_list_comes_an_interval_after_the_last_or_two_seconds_after_the_pass)
 {
-    market.pending = {{"甲", "1001", "21"}, {"乙", "1002", "22"}, {"丙", "1003", "23"}};
+    market.pending = threeDeals;
     market.refused = {"1001", "1002"};
     run.onStartClicked();
     runToTheEnd(3000);
